The window frame tests check where the pieces of a frame land, but not which tile each piece shows or in which colour. A stretched middle piece could show the wrong tile and still pass. The valid tile lists also all count up from 0, so using a number's place in the list instead of the number itself would go unnoticed. Please cover the tile and colour of every piece for the three frame styles, including lists whose numbers are not in counting order, and check the tile numbers that a frame reports. The existing checks must stay.

The `Pieces` helper draws a frame and turns every recorded quad into a string of its four edges. That is a good check of geometry, but it discards the rest of the quad. `SQuad` also carries a colour and the texture coordinates `u0`, `v0`, `u1` and `v1`, and nothing here looks at them. The helper also passes a fixed `0xFFFFFFFF` to `Render`, so a frame that ignored its colour argument and always drew opaque white would give the same strings.

Geometry identifies a tile only where a piece keeps the width or height of that tile. With the list `0\1\2` the expected middle piece is `104,200,194,260`, which is 90 by 60. Tile 1 is 5 wide and 3 high, so neither dimension comes from it. If the frame drew tile 9 there, the string would be exactly the same. The quad's texture coordinates are what tell the two cases apart.

The second gap is in the input. Each valid list in the table, and each list used for the drawing checks, starts at 0 and counts up. The number at place i is therefore always i, and code that confused the number with its place would give the right answer by accident. The cure is a list such as `11\0\5`, in which each of the three numbers differs from its place.

For that list the widths follow from the fixture's rule that tile i is 4 + i wide. Tile 11 is 15 wide and tile 5 is 9 wide, so in the 100 by 60 rectangle the caps end at 115 and start at 191. The new expectation is `100,200,115,260 115,200,191,260 191,200,200,260`. A frame that used places instead would give `100,200,104,260 104,200,194,260 194,200,200,260`, the string that `simple` already expects, and the new check would fail.

To see the whole quad I split the drawing out of `Pieces` into a helper, `Drawn`, that returns the quads and takes the colour as an optional argument. Its default is the same `0xFFFFFFFF`, and `Pieces` formats what `Drawn` returns, so the existing geometry checks keep their input and their expected strings.

For the expected texture coordinates I could write literal numbers, but that would tie this test to where the surface places its tiles in the font texture and to any small offset the drawing context applies. Neither is the frame's business. Instead, a second helper, `Alone`, draws one tile through `DrawTile` over the same rectangle as the piece, and the test compares the two quads. `DrawTile` is the drawing interface's call for putting a numbered tile in a rectangle, so the frame's piece and the reference should go through the same path, and exact float comparison is reasonable.

Colour gets the same treatment. I compare each piece with the lone tile drawn in `0xFF336699`, so the test does not assume how a colour is stored in a vertex. On its own that could pass if both draws ignored the colour, so I also draw the frame in the default white and require the two colours to differ.

The expected order of tiles can be derived from the existing geometry. In the frame of eight, the pieces come out in list order, from the top-left corner round to the left edge. In the header style the two centre pieces stand on either side of the piece at place 1, so the places are drawn in the order 0, 8, 1, 9, 2, 3, 4, 5, 6, 7. For the reversed list `9\8\7\6\5\4\3\2\1\0` the tiles must then be 9, 1, 8, 0, 7, 6, 5, 4, 3, 2. That row checks both the order of the places and the lookup of the number at each place.

For the reversed lists of eight and ten I check tile and colour, but not new edge strings. How the bottom-left corner is placed depends on more than one tile, and a single worked example does not settle the rule. Guessing it would risk pinning something the frame does not promise. The three-piece case is simple enough to derive from its cap widths alone, so that is where I add the geometry.

There is one ordering hazard. A frame resolves its tiles in the surface that is selected when it is initialised, and drawing may leave a different selection behind. The new test initialises a frame after earlier rows have already drawn, so it selects `frms` again before each one. In the existing drawing test I initialise the mixed frame next to the others, before anything is drawn there, and no reselection is needed.

The tile numbers a frame reports deserve a direct check too, because `GetTileIndex` is public and a wrong number is easier to read there than in a quad. In the table test, valid lists must report i at place i, including the eleven-number list of which ten are kept. The places just outside the range, -1 and `kMaxFrameTiles`, must give -1. I leave the unused places of a shorter frame alone, since their value is not part of what I want to fix here. The mixed frame then confirms 11, 0 and 5.

A failure should be easy to locate. The new test puts the list in a scoped trace and adds the piece's index to each texture and colour message, and it asserts the number of pieces before indexing into them. `Alone` also expects exactly one quad and falls back to an empty one, so a tile that draws nothing is reported as a failure and does not cause a read past the end. Since the file now names `uint32_t` itself, it should include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // Window frames: the tile list of the "frame" attribute, the pieces each
-// style draws around a rectangle and the room a frame takes.
+// style draws around a rectangle, the tile and colour of each piece and the
+// room a frame takes.
 #include "ui/tests/UiTestUtil.h"
 
 #include "render/device/Brell3DHal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,35 @@
 			attributes.Set("frame", base::CUniString(list));
 		return frame.InitFromXML("ignored", &attributes, &DC());
 	}
-	// "left,top,right,bottom" of every piece drawn.
-	std::string Pieces(const O2DS::CWindowFrame& frame, O2DS::C2DRect rect)
+	// The quads of the pieces, in the order they are drawn.
+	std::vector<SQuad> Drawn(const O2DS::CWindowFrame& frame, O2DS::C2DRect rect, uint32_t colour = 0xFFFFFFFF)
 	{
 		Device().draws.clear();
 		DC().BeginPass();
 		DC().ResetState();
-		frame.Render(rect, MakeFourCC("frms"), 0xFFFFFFFF, &DC());
+		frame.Render(rect, MakeFourCC("frms"), colour, &DC());
 		DC().EndPass();
+		return Quads(Device().draws);
+	}
+	// The quad of one tile drawn by itself over the rectangle of a piece.
+	SQuad Alone(int tile, const SQuad& piece, uint32_t colour)
+	{
+		const O2DS::C2DRect rect = {static_cast<int>(piece.left), static_cast<int>(piece.top),
+		                            static_cast<int>(piece.right), static_cast<int>(piece.bottom)};
+		Device().draws.clear();
+		DC().BeginPass();
+		DC().ResetState();
+		DC().DrawTile(rect, MakeFourCC("frms"), colour, tile, false);
+		DC().EndPass();
+		const std::vector<SQuad> quads = Quads(Device().draws);
+		EXPECT_EQ(quads.size(), 1u) << "tile " << tile;
+		return quads.empty() ? SQuad{} : quads[0];
+	}
+	// "left,top,right,bottom" of every piece drawn.
+	std::string Pieces(const O2DS::CWindowFrame& frame, O2DS::C2DRect rect)
+	{
 		std::string out;
-		for (const SQuad& q : Quads(Device().draws))
+		for (const SQuad& q : Drawn(frame, rect))
 			out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(q.left)) + "," +
 			       std::to_string(static_cast<int>(q.top)) + "," + std::to_string(static_cast<int>(q.right)) + "," +
 			       std::to_string(static_cast<int>(q.bottom));
@@ -75,6 +96,11 @@
 		EXPECT_EQ(Init(frame, row.list), row.valid) << (row.list ? row.list : "(none)");
 		EXPECT_EQ(frame.Visible(), row.valid);
 		EXPECT_EQ(frame.GetTileCount(), row.count) << (row.list ? row.list : "(none)");
+		// The valid lists here count up from 0.
+		for (int i = 0; i < frame.GetTileCount(); ++i)
+			EXPECT_EQ(frame.GetTileIndex(i), i) << row.list;
+		EXPECT_EQ(frame.GetTileIndex(-1), -1);
+		EXPECT_EQ(frame.GetTileIndex(O2DS::kMaxFrameTiles), -1);
 	}
 }
 
@@ -85,7 +111,14 @@
 	ASSERT_TRUE(Init(simple, "0\\1\\2"));
 	ASSERT_TRUE(Init(plain, "0\\1\\2\\3\\4\\5\\6\\7"));
 	ASSERT_TRUE(Init(header, "0\\1\\2\\3\\4\\5\\6\\7\\8\\9"));
+	// Numbers that differ from their places in the list.
+	O2DS::CWindowFrame mixed;
+	ASSERT_TRUE(Init(mixed, "11\\0\\5"));
+	EXPECT_EQ(mixed.GetTileIndex(0), 11);
+	EXPECT_EQ(mixed.GetTileIndex(1), 0);
+	EXPECT_EQ(mixed.GetTileIndex(2), 5);
 	// Widths 4 + i, heights 2 + i.
+	EXPECT_EQ(Pieces(mixed, rect), "100,200,115,260 115,200,191,260 191,200,200,260");
 	EXPECT_EQ(Pieces(simple, rect), "100,200,104,260 104,200,194,260 194,200,200,260");
 	// Down from the top-right corner, then leftwards along the bottom and up.
 	EXPECT_EQ(Pieces(plain, rect), "100,200,104,202 104,200,194,203 194,200,200,204 194,204,201,254 194,254,202,260 "
@@ -124,4 +157,43 @@
 	EXPECT_EQ(Pieces(copy, rect), Pieces(plain, rect));
 }
 
+TEST_F(WindowFrame, EveryPieceShowsItsListedTileInTheColour)
+{
+	const O2DS::C2DRect rect = {100, 200, 200, 260};
+	const uint32_t colour = 0xFF336699;
+	// The tiles in drawing order: a header's last two stand on either side of
+	// its second.
+	struct SRow
+	{
+		const char* list;
+		std::vector<int> tiles;
+	} rows[] = {
+	    {"0\\1\\2", {0, 1, 2}},
+	    {"11\\0\\5", {11, 0, 5}},
+	    {"0\\1\\2\\3\\4\\5\\6\\7", {0, 1, 2, 3, 4, 5, 6, 7}},
+	    {"7\\6\\5\\4\\3\\2\\1\\0", {7, 6, 5, 4, 3, 2, 1, 0}},
+	    {"0\\1\\2\\3\\4\\5\\6\\7\\8\\9", {0, 8, 1, 9, 2, 3, 4, 5, 6, 7}},
+	    {"9\\8\\7\\6\\5\\4\\3\\2\\1\\0", {9, 1, 8, 0, 7, 6, 5, 4, 3, 2}},
+	};
+	for (const SRow& row : rows) {
+		SCOPED_TRACE(row.list);
+		Manager().SelectSurface("frms");  // the row before has drawn
+		O2DS::CWindowFrame frame;
+		ASSERT_TRUE(Init(frame, row.list));
+		const std::vector<SQuad> white = Drawn(frame, rect);
+		const std::vector<SQuad> pieces = Drawn(frame, rect, colour);
+		ASSERT_EQ(white.size(), row.tiles.size());
+		ASSERT_EQ(pieces.size(), row.tiles.size());
+		for (size_t i = 0; i < pieces.size(); ++i) {
+			const SQuad alone = Alone(row.tiles[i], pieces[i], colour);
+			EXPECT_EQ(pieces[i].u0, alone.u0) << "piece " << i;
+			EXPECT_EQ(pieces[i].v0, alone.v0) << "piece " << i;
+			EXPECT_EQ(pieces[i].u1, alone.u1) << "piece " << i;
+			EXPECT_EQ(pieces[i].v1, alone.v1) << "piece " << i;
+			EXPECT_EQ(pieces[i].colour, alone.colour) << "piece " << i;
+			EXPECT_NE(pieces[i].colour, white[i].colour) << "piece " << i;
+		}
+	}
+}
+
 }  // namespace
